CalcViewBoxScale states its geometry twice, once for x and once for y. The two scale factors are guarded by matching pairs of statements, and the offsets come from two switch statements that each sort the TSVGAlign values by hand. A correction made for one axis can easily miss the other, and the grouping of the alignments is hard to check by eye. Please state the scale rule and the offset rule once, for either axis, and keep the scales and offsets for every alignment, with meet and with slice, as they are today.

CalcViewBoxScale turns a view box and a viewport into two scale factors and two offsets. Nothing in that work is specific to x or y: each axis has a box size, a viewport extent and a position within it. The present code nevertheless writes everything out per axis, so each rule exists in two copies that differ only in the names Width, Left and Right against Height, Top and Bottom.

The first pair is the scale. ScaleX and ScaleY each get a conditional division, and each is then reset to 1 by its own isfinite check. That makes four statements for one rule: divide when the box size is positive, otherwise use 1, and also use 1 when the quotient is not finite. The comment above them has to explain both halves of the rule at once and point ahead to the checks below it.

The second pair is the offset, and it is the larger one. The first switch groups the alignments by their x part and the second groups the same alignments by their y part. Both have a centre case, a far-edge case and an empty default. The six centre labels and six far-edge labels have to be sorted correctly by a person, and a label placed in the wrong group would still compile and would simply misplace the drawing.

The grouping in those switches is information that TSVGAlign already holds. After saNone come nine values in which the x part changes fastest, and the comment on SVGAlignNames says the same of the keyword table. Subtracting saXMinYMin therefore leaves a number from 0 to 8, whose remainder by 3 is the x part and whose quotient by 3 is the y part. saXMidYMid is 5, which leaves 4, so both parts are 1, the middle. saXMinYMax is 7, which leaves 6, so x is 0 and y is 2.

I want three small file-local functions to carry this. SplitAlign takes an alignment apart into a place for each axis, AxisScale gives the factor for one axis, and AxisOffset gives the offset for one axis from its place, its near and far edges and the scaled size. CalcViewBoxScale then calls the last two once per axis. What remains in it is the one step that really couples the axes, namely choosing the smaller or larger factor for meet or slice.

An obvious smaller step would be to keep both switches and let them only choose a place, with the arithmetic shared. That removes the duplicated formulas but leaves the hand-sorted labels, which are the part most easily got wrong. A table with a pair of places for each alignment has a similar weakness, because it is one more list to keep in step with the enumeration. The remainder and quotient need no list at all.

The arithmetic does make the order of the enumeration matter in a new way. Today the switches would survive a reordering of TSVGAlign, while SplitAlign would not. I therefore want a static_assert beside it that fixes the distances from saXMinYMin to saXMaxYMin, saXMinYMid, saXMinYMax and saXMaxYMax. A reordering that moves any of those then stops the build instead of moving drawings. The comment on the keyword table should also mention that SplitAlign depends on this order.

It is tempting to go further and express the place as a fraction of 0, one half or 1, so that a single formula covers all three cases. I decide against that because the far-edge case would become the near edge plus the remaining space, whereas the present code subtracts the scaled size directly from Viewport.Right or Viewport.Bottom. In single precision the two can round differently. Keeping three separate cases lets each one perform the same operations in the same order as now, and Far - Near is exactly what TRectF computes for Width and Height.

Take the box of 100 x 50 in a viewport of 200 x 200 that the comments already use, with saXMidYMid and meet. The present code gets factors 2 and 4 and keeps 2. The x switch gives 0 + 100 - 100 = 0, and the y switch gives 0 + 100 - 50 = 50. Under the new form AxisScale gives the same 2 and 4, and SplitAlign gives the middle for both axes. AxisOffset then receives scaled sizes of 200 and 100 and returns 0 and 50.

With slice the same input keeps the factor 4, so the box becomes 400 wide and 200 high. Both forms give an x offset of 0 + 100 - 200 = -100 and a y offset of 0 + 100 - 100 = 0. For saXMaxYMin with meet, the value 3 leaves 2, so x goes to the far edge and y to the near edge. The x offset is 200 - 200 = 0 and the y offset is Viewport.Top, again as the switches decide it.

saNone needs care because it lies outside the group of nine. In the present code it reaches both default branches, so the offsets stay at Viewport.Left and Viewport.Top. SplitAlign has to answer the near edge on both axes for it before any arithmetic takes place. TSVGAlign is stored in a uint8_t, so a value above saXMaxYMax can also be formed by a cast. The switches send such a value to default as well, so SplitAlign treats it the same way.

The unusual sizes also have to come out alike. A box width of zero, a negative width and a NaN width all fail the test for being greater than 0, so the factor is 1 in both forms. A width of 1e-40 in a viewport 200 wide passes that test, but the quotient overflows to infinity, and the finite check turns it into 1. Since AxisScale holds the test and the check together, neither axis can lose one of them in a later change.

Callers have nothing to adapt. The signature of CalcViewBoxScale and its result type remain, the helpers live in an unnamed namespace, and no further include is needed because isfinite, min and max are already used here. The view box tests pass a variety of alignments and slice flags through ViewBoxMatrix, and the fuzzer uses it with saXMidYMid, so the mapping is reached from both. The helpers also deserve a section heading of their own, as they have nothing to do with reading text.

A test that pins this down should run all ten alignments with meet and with slice, using a box whose proportions differ from those of the viewport, so that a confusion of the axes shows. The viewport should not start at the origin, because otherwise a mix-up between an edge and an extent could pass unnoticed. A zero width and a zero height are worth one case each, with the other side left positive. Whether the existing cases already cover all of this still has to be checked.

@@ -4,7 +4,8 @@
  * lengths comes back through its OnChange to the view box, which marks itself specified and tells
  * its own listener; a BeginUpdate and EndUpdate pair folds several changes into one such call. The
  * aspect ratio object has no such counter and reports changes one by one. For drawing,
- * CalcViewBoxScale works out scale and offset, and ViewBoxMatrix puts them in order.
+ * CalcViewBoxScale works out scale and offset, by the same rules for both axes, and ViewBoxMatrix
+ * puts them in order.
  */
 #include "svg/values/SVGViewBox.h"
 
@@ -15,7 +16,8 @@
 namespace ov {
 
 // Indexed by TSVGAlign. After "none" the x part changes fastest, so "xMidYMid" is at position 5.
-// ToString indexes this table and ParsePreserveAspectRatio searches it.
+// ToString indexes this table and ParsePreserveAspectRatio searches it. SplitAlign depends on the
+// same order of the enumeration.
 const std::array<std::string_view, saXMaxYMax + 1> SVGAlignNames = {
     "none",     "xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid",
     "xMidYMid", "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
@@ -261,46 +263,70 @@
   return AspectRatio;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Mapping into the viewport
+
+namespace {
+
+// Where the scaled box lies along one axis of the viewport: at the near edge (left or top), with
+// the two centres lined up, or at the far edge (right or bottom).
+enum class TAxisPlace { Min, Mid, Max };
+
+struct TAlignPlaces {
+  TAxisPlace X = TAxisPlace::Min;
+  TAxisPlace Y = TAxisPlace::Min;
+};
+
+// SplitAlign counts through the alignments in threes, so the x part has to change fastest.
+static_assert(saXMaxYMin == saXMinYMin + 2 && saXMinYMid == saXMinYMin + 3 &&
+              saXMinYMax == saXMinYMin + 6 && saXMaxYMax == saXMinYMin + 8);
+
+// Takes an alignment apart into its x and y places: saXMinYMax is 6 after saXMinYMin, which gives
+// Min for x (6 % 3 = 0) and Max for y (6 / 3 = 2).
+TAlignPlaces SplitAlign(TSVGAlign Align) {
+  // saNone has no parts, and neither has a value past the end; both keep the near edges.
+  if (Align == saNone || Align > saXMaxYMax) return {};
+  const int i = Align - saXMinYMin;
+  return {TAxisPlace(i % 3), TAxisPlace(i / 3)};
+}
+
+// An empty or negative box size gives a scale of 1 instead of a division by zero. The finite check
+// also catches a size so small that the quotient overflows.
+float AxisScale(float BoxSize, float PortSize) {
+  const float scale = BoxSize > 0 ? PortSize / BoxSize : 1.0f;
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The viewport position of the box's near edge. Near and Far are the viewport's edges on this axis,
+// and ScaledSize is the size of the box after scaling.
+float AxisOffset(TAxisPlace Place, float Near, float Far, float ScaledSize) {
+  switch (Place) {
+    case TAxisPlace::Mid:
+      return Near + (Far - Near) / 2 - ScaledSize / 2;
+    case TAxisPlace::Max:
+      return Far - ScaledSize;
+    default:
+      return Near;
+  }
+}
+
+}  // namespace
+
 TSVGViewBoxScale CalcViewBoxScale(const TRectF& ViewBox, const TRectF& Viewport, TSVGAlign Align, bool Slice) {
   const float w = ViewBox.Width(), h = ViewBox.Height();
   TSVGViewBoxScale s;
-  // An empty or negative size gives a scale of 1 instead of a division by zero. The finite checks
-  // below also catch a size so small that the quotient overflows.
-  s.ScaleX = w > 0 ? Viewport.Width() / w : 1.0f;
-  s.ScaleY = h > 0 ? Viewport.Height() / h : 1.0f;
-  if (!std::isfinite(s.ScaleX)) s.ScaleX = 1;
-  if (!std::isfinite(s.ScaleY)) s.ScaleY = 1;
+  s.ScaleX = AxisScale(w, Viewport.Width());
+  s.ScaleY = AxisScale(h, Viewport.Height());
   // A 100 x 50 box in a 200 x 200 viewport has scales 2 and 4. Meet takes 2, so the whole box
   // fits; slice takes 4, so the viewport is covered. With saNone both stay and the drawing is
   // stretched.
   if (Align != saNone) s.ScaleX = s.ScaleY = Slice ? std::max(s.ScaleX, s.ScaleY) : std::min(s.ScaleX, s.ScaleY);
-  s.OffsetX = Viewport.Left;
-  s.OffsetY = Viewport.Top;
-  switch (Align) {
-    case saXMidYMin: case saXMidYMid: case saXMidYMax:
-      // Lines up the two centres. In the slice example the box is 400 wide, so the offset is 0 +
-      // 100 - 200 = -100 and equal parts stick out on both sides.
-      s.OffsetX = Viewport.Left + Viewport.Width() / 2 - w * s.ScaleX / 2;
-      break;
-    case saXMaxYMin: case saXMaxYMid: case saXMaxYMax:
-      s.OffsetX = Viewport.Right - w * s.ScaleX;
-      break;
-    default:
-      break;
-  }
-  // The axes are aligned separately, so each alignment appears in one case per axis unless it
-  // keeps the left or top offset set above.
-  switch (Align) {
-    case saXMinYMid: case saXMidYMid: case saXMaxYMid:
-      // In the meet example the box is 100 high, so the offset is 0 + 100 - 50 = 50.
-      s.OffsetY = Viewport.Top + Viewport.Height() / 2 - h * s.ScaleY / 2;
-      break;
-    case saXMinYMax: case saXMidYMax: case saXMaxYMax:
-      s.OffsetY = Viewport.Bottom - h * s.ScaleY;
-      break;
-    default:
-      break;
-  }
+  // The axes are aligned separately. Centred in the slice example, the box is 400 wide, so the x
+  // offset is 0 + 100 - 200 = -100 and equal parts stick out on both sides. Centred in the meet
+  // example, it is 100 high, so the y offset is 0 + 100 - 50 = 50.
+  const TAlignPlaces places = SplitAlign(Align);
+  s.OffsetX = AxisOffset(places.X, Viewport.Left, Viewport.Right, w * s.ScaleX);
+  s.OffsetY = AxisOffset(places.Y, Viewport.Top, Viewport.Bottom, h * s.ScaleY);
   return s;
 }
 
